The error checks in the join and aggregate tests are uneven. Several hand-written try blocks let an unexpected exception abort the whole test, or fail without naming the expression. Other checks accept the right exception type without looking at the sheets or columns it carries. Users see those names in messages, so a wrong one should fail a test. Where these tests check the content of an error, a miss should name the expression and let later checks run. Please also cover failures on a later hop, in an aggregate's condition, and from the referenced sheet's side.

The tests that expect an error use two styles at present. One is `EXPECT_THROW(at(...), SomeException)`, which pins the type and discards the exception. The other is a hand-written try block with `ADD_FAILURE()` after the call and the checks on the exception inside the catch clause. The second style exists because the exceptions carry data: the sheets of a path, the candidate columns, the name of a refused parameter.

The try blocks have a weakness in how they fail. Each one catches exactly one type. If `SUM(NAME)` raises a `RequestException` where the test expects a `WrongTypeParameter`, the exception leaves the test body. GoogleTest then reports an uncaught exception and skips the rest of that test, so the checks on the condition and on the number of parameters never run.

The other failure is quiet rather than abrupt. If `SUM(1)` starts to return a value, the bare `ADD_FAILURE()` reports a line number and nothing about the expression or the value it gave. The `#CLIENT.TOTAL` case is odder still: it evaluates the path once under `EXPECT_THROW` and again in a try block that has no `ADD_FAILURE()`, because the first evaluation is trusted to cover that.

The `EXPECT_THROW` style is weak in a different way where the exception has content. After the order sheet is replaced with one that has a second reference to `CLIENT`, the test only asks for a `FilterAmbiguousRelationShip`. An error that listed the old columns, or swapped source and target, would pass. That test is about stale hops, so the columns in the error are precisely what shows that the new sheet was read.

I want one small function template, `errorOf<E>`, that evaluates an expression and returns the exception as a `std::optional<E>`. It has three outcomes. An `E` is returned; any other `std::exception` adds a failure with the expression and its `what()` text; a value adds a failure with the expression and the value's text. The last two return no value, so the caller's `if` skips the detail checks and the test carries on.

I considered GoogleMock's throw matchers, but nothing in these tests uses them, and the optional reads much like the present catch blocks. A macro would preserve the caller's line number, but the expression in the message identifies the case well enough. Returning a copy is safe here, because these exceptions hold only strings and string lists on top of a standard exception.

The two fixtures address rows differently: `JoinsTest` takes a primary key and `AmbiguityTest` takes a position. Each therefore gets its own `errorAt<E>` with the same arguments as its `at`. In `JoinsTest` the key lookup moves into `variablesOf`, which both functions share, including the expectation that the key exists. This also places the setup outside the try block, so an error from fetching the starting sheet can no longer pass for an error of the expression.

With the helper in place, `SUM(1)` behaves the same when all is well: the `RequestException` comes back and its message is compared with "The first parameter of SUM function must be a variable". If it evaluated to the integer 1 instead, the present lines would report a bare failure, while the new ones say that `SUM(1)` gives '1' and no error. In both situations the checks after it run, and now they also run when the wrong exception is raised.

The second example is the replaced order sheet. For `#CLIENT.NAME` on order O1 the present line accepts any `FilterAmbiguousRelationShip`. The new lines require source `ORDER`, target `CLIENT` and the columns `CLIENT` and `BILL_TO`, in that order, because the added column goes at the end of the list and the error lists candidates in declaration order. I add the same check from line L1 through `#ORDER#CLIENT.NAME`, where the ambiguous hop is the second one.

That leads to the gap I most want closed: which sheets an error names when a later hop fails. From an order, `#CLIENT#LINE.QTY` reaches the client and then finds no link to lines. The error should name `CLIENT` and `LINE`, not the starting sheet `ORDER`. `_handleAutoDetectRelationship` takes only the two sheets of its hop, so that expectation follows from its interface. A missing sheet in second position should likewise be named as `NOSHEET`.

Aggregates start their joins from the same current sheet, so `SUM(#LINE.QTY)` on a client should fail exactly as `#LINE.QTY` does. A path that appears only in the condition should too, as in `SUM(#ORDER.AMOUNT, #LINE.QTY > 1)`. The three expressions share their expected sheets, so a short loop suits them, with the expression streamed into each check. A constant condition, `SUM(#ORDER.AMOUNT, 1)`, joins the amount as a second non-boolean that must be refused under the name `condition`.

The ambiguity tests look only from the order towards the client. From the client, both `BUYER` and `BILL_TO` link back to it, so `COUNT(#ORDER)` must be ambiguous with source `CLIENT` and target `ORDER`. Naming `NOTE` must be refused with the sheets in that same orientation. I also check that naming a real column resolves the ambiguity: order O1 is bought by C1 and billed to C2, so the counts are 1 and 0 through `BUYER`, and 0 and 1 through `BILL_TO`.

Some expectations stay deliberately loose. For the employee sheet that refers to itself, I check both sheet names and that `MANAGER` is among the columns, but not the exact list, because a self-reference might be counted once per direction and that is not a contract I want to freeze. The `WrongNumberOfParameters` checks and the malformed `#CLIENT#` keep `EXPECT_THROW`, which already copes with a wrong exception type. In the mock evaluation the missing sheet keeps it as well, since the names there depend on the mock store.

Nothing in the evaluator has to change, and no existing expectation is dropped: each value checked inside a catch block today is still checked. The includes gain `<exception>` and `<optional>`, because the helper uses both directly. The mock test calls `errorOf` without a fixture, since it builds its variables by hand, and there it now also pins the unreachable sheets and the `condition` parameter, which should match a real evaluation.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace tabulon;
 using namespace tabulon::test;
 
@@ -23,6 +26,23 @@
     return TypedValue::fromReal(value);
 }
 
+
+// The error of type E that the expression raises with these variables. A value, or an error of
+// another type, marks the test as failed under the expression's text and gives no error back, so
+// that the checks after it still run.
+template <typename E>
+std::optional<E> errorOf(const char *expression, Variables &variables)
+{
+    try {
+        const TypedValue value = evaluate(s(expression), variables);
+        ADD_FAILURE() << expression << " gives '" << value.toString().toStdString() << "' and no error";
+    } catch (const E &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << expression << " raises another error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // The clients differ in how many orders refer to them: four for C1, one for C2 and none for C3.
 // TOTAL is a virtual column computed from the orders, not a stored one.
@@ -81,13 +101,27 @@
     // The value of the expression in the row of the sheet whose key is given.
     TypedValue at(const char *sheet, const char *key, const char *expression)
     {
+        Variables variables = variablesOf(sheet, key);
+        return evaluate(s(expression), variables);
+    }
+
+    // The error of type E that the expression raises in that row. The row is looked up first, so
+    // an error of the lookup is never taken for one of the expression.
+    template <typename E>
+    std::optional<E> errorAt(const char *sheet, const char *key, const char *expression)
+    {
+        Variables variables = variablesOf(sheet, key);
+        return errorOf<E>(expression, variables);
+    }
+
+    Variables variablesOf(const char *sheet, const char *key)
+    {
         const std::shared_ptr<SheetDatas> datas = store->getSheetDatas(s(sheet));
         const std::optional<int> index = datas->getIndiceByPrimaryKey(s(key));
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // With an unknown key the test is marked as failed and evaluation goes on with row 0.
         EXPECT_TRUE(index.has_value()) << key;
-        Variables variables = rowVariables(store, s(sheet), index.value_or(0));
-        return evaluate(s(expression), variables);
+        return rowVariables(store, s(sheet), index.value_or(0));
     }
 
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
@@ -128,24 +162,31 @@
 {
     // TOTAL exists on the client sheet, but as a virtual column, and a path from another sheet
     // cannot read it.
-    EXPECT_THROW(at("ORDER", "O1", "#CLIENT.TOTAL"), UnknownVariableException);
-    try {
-        at("ORDER", "O1", "#CLIENT.TOTAL");
-    } catch (const UnknownVariableException &e) {
+    if (const auto e = errorAt<UnknownVariableException>("ORDER", "O1", "#CLIENT.TOTAL")) {
         // The exception names the path without its leading hash sign.
-        EXPECT_EQ(e.invalidValue(), s("CLIENT.TOTAL"));
+        EXPECT_EQ(e->invalidValue(), s("CLIENT.TOTAL"));
     }
     EXPECT_THROW(at("ORDER", "O1", "#CLIENT#"), UnknownVariableException);
-    try {
-        // Lines have no direct link to clients. A path has to name the sheet in between, as in
-        // #ORDER#LINE.
-        at("CLIENT", "C1", "#LINE.QTY");
-        ADD_FAILURE();
-    } catch (const FilterUnreachableRelationShip &e) {
-        EXPECT_EQ(e.sourceTable(), s("CLIENT"));
-        EXPECT_EQ(e.tableName(), s("LINE"));
-    }
-    EXPECT_THROW(at("ORDER", "O1", "#NOSHEET.X"), UnavailableSheetsException);
+    // Lines have no direct link to clients. A path has to name the sheet in between, as in
+    // #ORDER#LINE. The same holds for the paths of an aggregate, those of its condition included.
+    for (const char *expression : {"#LINE.QTY", "SUM(#LINE.QTY)", "SUM(#ORDER.AMOUNT, #LINE.QTY > 1)"}) {
+        if (const auto e = errorAt<FilterUnreachableRelationShip>("CLIENT", "C1", expression)) {
+            EXPECT_EQ(e->sourceTable(), s("CLIENT")) << expression;
+            EXPECT_EQ(e->tableName(), s("LINE")) << expression;
+        }
+    }
+    // The error names the two sheets of the hop that fails, and not the sheet where the path
+    // starts.
+    if (const auto e = errorAt<FilterUnreachableRelationShip>("ORDER", "O1", "#CLIENT#LINE.QTY")) {
+        EXPECT_EQ(e->sourceTable(), s("CLIENT"));
+        EXPECT_EQ(e->tableName(), s("LINE"));
+    }
+    // A sheet that is not loaded is named wherever it stands in the path.
+    for (const char *expression : {"#NOSHEET.X", "#CLIENT#NOSHEET.X"}) {
+        if (const auto e = errorAt<UnavailableSheetsException>("ORDER", "O1", expression)) {
+            EXPECT_EQ(e->sheetNames(), (QStringList{s("NOSHEET")})) << expression;
+        }
+    }
     // Without a current sheet no join can start.
     Variables variables;
     // The store is set, so the missing current sheet is what makes both evaluations fail.
@@ -218,26 +259,19 @@
 {
     // A constant cannot be aggregated. This is a different error from the next one, where the
     // argument is a variable but belongs to the client's own row and leads to no other rows.
-    try {
-        at("CLIENT", "C1", "SUM(1)");
-        ADD_FAILURE();
-    } catch (const RequestException &e) {
-        EXPECT_EQ(e.message(), s("The first parameter of SUM function must be a variable"));
-    }
-    try {
-        at("CLIENT", "C1", "SUM(NAME)");
-        ADD_FAILURE();
-    } catch (const WrongTypeParameter &e) {
-        EXPECT_EQ(e.paramName(), s("collection"));
-        EXPECT_EQ(e.functionName(), s("SUM"));
-    }
-    // The second argument must give a boolean; an amount is refused under the parameter name
-    // "condition".
-    try {
-        at("CLIENT", "C1", "SUM(#ORDER.AMOUNT, #ORDER.AMOUNT)");
-        ADD_FAILURE();
-    } catch (const WrongTypeParameter &e) {
-        EXPECT_EQ(e.paramName(), s("condition"));
+    if (const auto e = errorAt<RequestException>("CLIENT", "C1", "SUM(1)")) {
+        EXPECT_EQ(e->message(), s("The first parameter of SUM function must be a variable"));
+    }
+    if (const auto e = errorAt<WrongTypeParameter>("CLIENT", "C1", "SUM(NAME)")) {
+        EXPECT_EQ(e->paramName(), s("collection"));
+        EXPECT_EQ(e->functionName(), s("SUM"));
+    }
+    // The second argument must give a boolean; an amount read from the row and a constant are both
+    // refused under the parameter name "condition".
+    for (const char *expression : {"SUM(#ORDER.AMOUNT, #ORDER.AMOUNT)", "SUM(#ORDER.AMOUNT, 1)"}) {
+        if (const auto e = errorAt<WrongTypeParameter>("CLIENT", "C1", expression)) {
+            EXPECT_EQ(e->paramName(), s("condition")) << expression;
+        }
     }
     EXPECT_THROW(at("CLIENT", "C1", "SUM(#ORDER.AMOUNT, #ORDER.STATUS = 'PAID', 1)"), WrongNumberOfParameters);
     EXPECT_THROW(at("CLIENT", "C1", "SUM()"), WrongNumberOfParameters);
@@ -265,7 +299,18 @@
     // be used again.
     twoLinks.columns.push_back(column(s("BILL_TO"), column_type::reference(), s("CLIENT")));
     store->add(twoLinks);
-    EXPECT_THROW(at("ORDER", "O1", "#CLIENT.NAME"), FilterAmbiguousRelationShip);
+    if (const auto e = errorAt<FilterAmbiguousRelationShip>("ORDER", "O1", "#CLIENT.NAME")) {
+        // The added column is a candidate too, which shows that the new columns were read.
+        EXPECT_EQ(e->sourceTable(), s("ORDER"));
+        EXPECT_EQ(e->tableName(), s("CLIENT"));
+        EXPECT_EQ(e->columns(), (QStringList{s("CLIENT"), s("BILL_TO")}));
+    }
+    // From a line the ambiguous hop is the second one, and the error is about that hop.
+    if (const auto e = errorAt<FilterAmbiguousRelationShip>("LINE", "L1", "#ORDER#CLIENT.NAME")) {
+        EXPECT_EQ(e->sourceTable(), s("ORDER"));
+        EXPECT_EQ(e->tableName(), s("CLIENT"));
+        EXPECT_EQ(e->columns(), (QStringList{s("CLIENT"), s("BILL_TO")}));
+    }
     store->add(orders());
     EXPECT_EQ(at("ORDER", "O1", "#CLIENT.NAME"), text("Alice"));
     // Replaces the other end of the hop. The new name must be read, so rows of the earlier sheet
@@ -339,44 +384,86 @@
         return evaluate(s(expression), variables);
     }
 
+    // The error of type E that the expression raises in the row at that position.
+    template <typename E>
+    std::optional<E> errorAt(const char *sheet, int row, const char *expression)
+    {
+        Variables variables = rowVariables(store, s(sheet), row);
+        return errorOf<E>(expression, variables);
+    }
+
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
 };
 
 TEST_F(AmbiguityTest, TwoLinkingColumnsNeedAnExplicitOne)
 {
-    try {
-        at("ORDER", 0, "#CLIENT.NAME");
-        ADD_FAILURE();
-    } catch (const FilterAmbiguousRelationShip &e) {
-        EXPECT_EQ(e.sourceTable(), s("ORDER"));
-        EXPECT_EQ(e.tableName(), s("CLIENT"));
+    if (const auto e = errorAt<FilterAmbiguousRelationShip>("ORDER", 0, "#CLIENT.NAME")) {
+        EXPECT_EQ(e->sourceTable(), s("ORDER"));
+        EXPECT_EQ(e->tableName(), s("CLIENT"));
         // The error lists the candidate columns in the order in which the sheet declares them.
-        EXPECT_EQ(e.columns(), (QStringList{s("BUYER"), s("BILL_TO")}));
+        EXPECT_EQ(e->columns(), (QStringList{s("BUYER"), s("BILL_TO")}));
     }
     // Order O1 is billed to C2 and bought by C1, so the column named in the path decides between
     // Bob and Alice.
     EXPECT_EQ(at("ORDER", 0, "#CLIENT['BILL_TO'].NAME"), text("Bob"));
     EXPECT_EQ(at("ORDER", 0, "#CLIENT['BUYER'].NAME"), text("Alice"));
-    try {
-        // NOTE is a column of ORDER but not a reference to CLIENT, so naming it is an error of its
-        // own and does not fall back to the other links.
-        at("ORDER", 0, "#CLIENT['NOTE'].NAME");
-        ADD_FAILURE();
-    } catch (const FilterInvalidColumnSpec &e) {
-        EXPECT_EQ(e.tableName(), s("CLIENT"));
-        EXPECT_EQ(e.explicitColumn(), s("NOTE"));
-        EXPECT_EQ(e.sourceTable(), s("ORDER"));
+    // NOTE is a column of ORDER but not a reference to CLIENT, so naming it is an error of its own
+    // and does not fall back to the other links.
+    if (const auto e = errorAt<FilterInvalidColumnSpec>("ORDER", 0, "#CLIENT['NOTE'].NAME")) {
+        EXPECT_EQ(e->tableName(), s("CLIENT"));
+        EXPECT_EQ(e->explicitColumn(), s("NOTE"));
+        EXPECT_EQ(e->sourceTable(), s("ORDER"));
+    }
+    // A column that neither sheet has is refused in the same way.
+    if (const auto e = errorAt<FilterInvalidColumnSpec>("ORDER", 0, "#CLIENT['NOPE'].NAME")) {
+        EXPECT_EQ(e->tableName(), s("CLIENT"));
+        EXPECT_EQ(e->explicitColumn(), s("NOPE"));
+        EXPECT_EQ(e->sourceTable(), s("ORDER"));
     }
 }
 
 TEST_F(AmbiguityTest, ASheetThatRefersToItselfIsReachedThroughItsColumn)
 {
     // One linking column is not enough here: within a single sheet the path has to name it.
-    EXPECT_THROW(at("EMPLOYEE", 0, "#EMPLOYEE.NAME"), FilterAmbiguousRelationShip);
+    if (const auto e = errorAt<FilterAmbiguousRelationShip>("EMPLOYEE", 0, "#EMPLOYEE.NAME")) {
+        EXPECT_EQ(e->sourceTable(), s("EMPLOYEE"));
+        EXPECT_EQ(e->tableName(), s("EMPLOYEE"));
+        // Only its presence is checked: the column links the sheet to itself both ways.
+        EXPECT_TRUE(e->columns().contains(s("MANAGER")));
+    }
+    // Naming a column that is no reference does not help.
+    if (const auto e = errorAt<FilterInvalidColumnSpec>("EMPLOYEE", 0, "COUNT(#EMPLOYEE['NAME'])")) {
+        EXPECT_EQ(e->tableName(), s("EMPLOYEE"));
+        EXPECT_EQ(e->explicitColumn(), s("NAME"));
+        EXPECT_EQ(e->sourceTable(), s("EMPLOYEE"));
+    }
     // The path runs from a manager to the rows that refer to it: two for E1 and none for E2.
     // Followed the other way, E2 would give 1 for its own manager.
     EXPECT_EQ(at("EMPLOYEE", 0, "COUNT(#EMPLOYEE['MANAGER'])"), integer(2));
     EXPECT_EQ(at("EMPLOYEE", 1, "COUNT(#EMPLOYEE['MANAGER'])"), integer(0));
+}
+
+TEST_F(AmbiguityTest, TheReferencedSideNeedsAnExplicitColumnToo)
+{
+    // Seen from a client, the two references of ORDER are two ways back to it. The linking columns
+    // are still those of ORDER, but the client is now the source of the hop.
+    for (const char *expression : {"#ORDER.NOTE", "COUNT(#ORDER)"}) {
+        if (const auto e = errorAt<FilterAmbiguousRelationShip>("CLIENT", 0, expression)) {
+            EXPECT_EQ(e->sourceTable(), s("CLIENT")) << expression;
+            EXPECT_EQ(e->tableName(), s("ORDER")) << expression;
+            EXPECT_EQ(e->columns(), (QStringList{s("BUYER"), s("BILL_TO")})) << expression;
+        }
+    }
+    if (const auto e = errorAt<FilterInvalidColumnSpec>("CLIENT", 0, "COUNT(#ORDER['NOTE'])")) {
+        EXPECT_EQ(e->tableName(), s("ORDER"));
+        EXPECT_EQ(e->explicitColumn(), s("NOTE"));
+        EXPECT_EQ(e->sourceTable(), s("CLIENT"));
+    }
+    // A named reference settles it: C1 in row 0 buys the one order, C2 in row 1 is billed for it.
+    EXPECT_EQ(at("CLIENT", 0, "COUNT(#ORDER['BUYER'])"), integer(1));
+    EXPECT_EQ(at("CLIENT", 1, "COUNT(#ORDER['BUYER'])"), integer(0));
+    EXPECT_EQ(at("CLIENT", 0, "COUNT(#ORDER['BILL_TO'])"), integer(0));
+    EXPECT_EQ(at("CLIENT", 1, "COUNT(#ORDER['BILL_TO'])"), integer(1));
 }
 
 TEST(MockEvaluationTest, AggregatesOnSampleRowsOnlyCheckTheirJoinsAndCondition)
@@ -409,8 +496,13 @@
     EXPECT_EQ(evaluate(s("COUNT(#ORDER, #ORDER.STATUS = 'x')"), variables), integer(0));
     // Mistakes are still reported as in a real evaluation: a sheet that cannot be reached, a
     // condition that is not a boolean, and a sheet that does not exist.
-    EXPECT_THROW(evaluate(s("SUM(#LINE.QTY)"), variables), FilterUnreachableRelationShip);
-    EXPECT_THROW(evaluate(s("SUM(#ORDER.AMOUNT, 1)"), variables), WrongTypeParameter);
+    if (const auto e = errorOf<FilterUnreachableRelationShip>("SUM(#LINE.QTY)", variables)) {
+        EXPECT_EQ(e->sourceTable(), s("CLIENT"));
+        EXPECT_EQ(e->tableName(), s("LINE"));
+    }
+    if (const auto e = errorOf<WrongTypeParameter>("SUM(#ORDER.AMOUNT, 1)", variables)) {
+        EXPECT_EQ(e->paramName(), s("condition"));
+    }
     EXPECT_THROW(evaluate(s("SUM(#NOSHEET.X)"), variables), UnavailableSheetsException);
 }
 
